The arena map fuzz target reads each input from memory and from a file, but it skips the third way of reading a map, where the file is looked through cell by cell and no cells are kept. A cell that this reading drops, reorders or hands on with wrong layers would pass unnoticed. Fuzz that reading on every input too. Its cells should come in the documented order. Whenever the in-memory map is valid, the look-through should also be valid, with the same sides and maximum height, and it should hand on exactly that map's cells.

The target builds `map` from the bytes in memory and `fromFile` from the same bytes written to a file. It aborts when the two differ in validity, width, height or maximum height. `CArenaMap` has a third constructor that takes a file name and an `ArenaMapCellVisitor`, and hands each cell to the visitor instead of storing it. The target never calls that constructor, so its handling of untrusted bytes gets no fuzzing here.

The header promises several things about that constructor that can be checked. `Grid` comes before the first cell, cells come row by row and column by column, layers come highest first, and a valid map's cells have all been handed on. The in-memory map keeps the same cells and returns them through `GetLayers`. It can therefore serve as the reference, and no second parser is needed in the fuzz target.

I want a small visitor, `CellChecker`, that holds a reference to the kept map and checks each cell as it arrives. The alternative is to collect every cell into vectors and compare them afterwards. That would rebuild the storage this constructor exists to avoid, and an abort would come only after the whole read. Checking inside `Cell` stops at the first wrong cell, with its column and row still on the stack.

The visitor tracks the column and row it expects next. It aborts if the cell's position differs, or if the position lies outside the sides given to `Grid`. The sides start at 0, so a cell that arrives before `Grid` fails the same test. The layers are compared through `SameLayer`, because `ArenaMapLayer` declares no equality operator. It compares all four fields: the kind and the three table indexes.

Validity needs care, because the relation between the two readings holds in one direction only. The header says a map is also invalid when it is larger than the memory the process can get, while a look-through needs the memory of one cell. A kept map can therefore be invalid where the look-through is valid, and requiring equal validity would be a false alarm. I only require that a valid `map` implies a valid look-through with equal sides and maximum height. The layers are compared under the same condition, since an invalid map may hold only some of its cells. The order check does not depend on the kept map, so it applies to broken inputs as well.

Take a valid map of width 2 and height 1. The visitor should see column 0 and then column 1 of row 0, which leaves its expected row at 1, equal to the height. Suppose the look-through lost the second cell. Today the target does not notice, because it never performs that reading. With the new check the expected position stays at column 1 of row 0, `SawEveryCell` returns false, and the target aborts.

Now take an input that ends inside the second cell of the same grid. `map` is invalid, and the look-through may still hand on the first cell before it fails. That cell is checked for its position, but its layers are not compared. The target then returns 0, as it does now for an invalid map. The other edge is a grid without cells, where a side is below 1. I don't rely on `Grid` being called there, because the header only places that call before the first cell. `SawEveryCell` then asks only that no cell has come.

The input file should be written once and read twice, so its name moves into a local string, `file`, that both file constructors use. The look-through runs after the existing comparison and before the early return for invalid maps, so rejected inputs reach it too. The resulting map holds the sides and the tables but no cells, so I read only its validity, sides and maximum height, and leave the cell comparison to the visitor.

No other file has to change. The visitor interface and the layer record are already available through `battle/core/arena_map.h`, and `std::ranges::equal` only needs `<algorithm>`. The comment at the top of the target describes what is compared, so it should mention the third reading. The cost is one more pass over the file per input, which I accept because it covers a separate public way of reading. The seeds most worth having are a valid grid with more than one row and column, a grid without cells, and a file cut off among its cells.

@@ -1,6 +1,8 @@
-// Arena height maps: any bytes are read, from memory and from a file, to the same map; a map that
+// Arena height maps: any bytes are read, from memory and from a file, to the same map, and a look
+// through the file that keeps no cells hands on the cells of that map, row by row; a map that
 // reads is asked every query at points taken from the bytes after its tables (which the reader
 // never reads), or at fixed points.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,50 @@
 namespace {
 
 constexpr std::size_t kPointFloats = 12;
+
+bool SameLayer(const ArenaMapLayer& a, const ArenaMapLayer& b) {
+  return a.kind == b.kind && a.topIndex == b.topIndex && a.baseIndex == b.baseIndex &&
+         a.slopeIndex == b.slopeIndex;
+}
+
+// Checks the cells of a look through the file as they come: always their order, and their layers
+// against the map kept in memory where that one is valid.
+class CellChecker final : public ArenaMapCellVisitor {
+ public:
+  explicit CellChecker(const CArenaMap& kept) : kept_(kept) {}
+
+  void Grid(std::int32_t width, std::int32_t height) override {
+    width_ = width;
+    height_ = height;
+  }
+  void Cell(std::int32_t column, std::int32_t row, std::span<const ArenaMapLayer> layers) override {
+    if (column != column_ || row != row_ || column >= width_ || row >= height_) {
+      std::abort();
+    }
+    if (kept_.IsValid() && !std::ranges::equal(layers, kept_.GetLayers(column, row), SameLayer)) {
+      std::abort();
+    }
+    if (++column_ == width_) {
+      column_ = 0;
+      ++row_;
+    }
+  }
+  // Whether as many cells have come as the kept map's grid has.
+  bool SawEveryCell() const {
+    if (kept_.GetWidth() < 1 || kept_.GetHeight() < 1) {
+      return column_ == 0 && row_ == 0;
+    }
+    return width_ == kept_.GetWidth() && height_ == kept_.GetHeight() && row_ == height_;
+  }
+
+ private:
+  const CArenaMap& kept_;
+  std::int32_t width_ = 0;
+  std::int32_t height_ = 0;
+  // Where the next cell must lie.
+  std::int32_t column_ = 0;
+  std::int32_t row_ = 0;
+};
 
 void Query(const CArenaMap& map, const float* a, const float* b, float size) {
   float height = 0.0f;
@@ -52,9 +98,19 @@
   }
   const std::span<const std::uint8_t> bytes(data, size);
   const CArenaMap map(bytes);
-  const CArenaMap fromFile(std::string(fuzz_input::WriteInputFile(nullptr, 0, data, size)));
+  const std::string file = fuzz_input::WriteInputFile(nullptr, 0, data, size);
+  const CArenaMap fromFile(file);
   if (fromFile.IsValid() != map.IsValid() || fromFile.GetWidth() != map.GetWidth() ||
       fromFile.GetHeight() != map.GetHeight() || fromFile.GetMaxHeight() != map.GetMaxHeight()) {
+    std::abort();
+  }
+  // Only a valid map binds the look through: one too large to keep may still be looked through.
+  CellChecker checker(map);
+  const CArenaMap lookedThrough(file, checker);
+  if (map.IsValid() &&
+      (!lookedThrough.IsValid() || lookedThrough.GetWidth() != map.GetWidth() ||
+       lookedThrough.GetHeight() != map.GetHeight() ||
+       lookedThrough.GetMaxHeight() != map.GetMaxHeight() || !checker.SawEveryCell())) {
     std::abort();
   }
   if (!map.IsValid()) {
